When a stream on the temporary store is destroyed or reset, or a detached chain is released, its blocks become free for other streams, but the disk space behind them is not given back. A store that once held a lot of data keeps occupying that space, which is memory when the temporary folder is a RAM disk. Large stretches of the temporary file that no longer hold any stream's data should return their space to the file system, including stretches that several streams shared. Freeing must still succeed where the file system cannot do this, and remaining streams must keep their data.

The store frees blocks in three places: `releaseChain()` for a chain that was handed out by `detach()`, the destructor of `basic_tmpstreambuf`, and `reset()`. All three call `freeChain()` on the block table and do nothing else with the blocks. That makes the blocks available to other streams, as the comments there say, but none of these places touches the temporary file. Whatever disk space the blocks had stays allocated.

This is tolerable for a small store, because freed blocks are reused. It is awkward for a store that has one large phase and then continues with little data, since the file keeps its peak size on disk. `/tmp` is often a RAM disk, so the peak is then held as memory. The file is probably closed only together with the store, so nothing returns the space earlier.

On Linux the direct tool is `fallocate()` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. It releases the space of a byte range and leaves the file's length alone. I prefer it to `ftruncate()`, which can only cut the end: one live block near the end would keep everything before it allocated. Keeping the length also means that the store's own count of file blocks does not have to change.

The simplest use would be one call per run of adjacent blocks in the freed chain. I reject that for two reasons. Short streams would each cost a system call for a few kilobytes. Worse, two streams that grew in turn have interleaved blocks, so neither chain contains a long run, and each short run would cost a call of its own.

Instead I divide the file into fixed regions of 1 MiB, rounded up to whole blocks. With blocks of 4096 bytes a region is 256 blocks. After a chain is freed, I look at the regions it had blocks in and punch those whose blocks are now all free, whoever used them before. The stream that frees the last block of a region triggers the return of the whole region.

Take 4096-byte blocks, a table of 1024 entries and a chain that occupies blocks 0 to 599, with every other block free. Today, freeing it marks 600 entries and leaves up to 2457600 bytes allocated in the file. With the new code the chain touches regions 0, 1 and 2, all three are entirely free afterwards, and one `fallocate()` call covers 3145728 bytes from offset 0. If block 600 belongs to another stream, region 2 is skipped and the call covers 2097152 bytes.

For the interleaved case, let one stream hold the even blocks and another the odd blocks from 0 to 511. Freeing the first finds block 1 in use in region 0 and block 257 in use in region 1, so nothing is punched. Freeing the second finds both regions free and returns 2097152 bytes. Looking only at each chain's own runs would take 256 calls of one block each in either step.

The order of the steps matters. The links of the chain are needed to learn which regions it touches, and `freeChain()` overwrites them, so the regions are collected first. The test for a free region can only succeed once the chain's entries are marked free, so it comes after. Nothing allocates a block between these steps, so a region found free is still free when it is punched.

Punching zeroes bytes, so I have to be sure that no live data lies in the range. A region is punched only when each of its table entries equals `freeBlock`, and the range covers exactly those blocks, so the neighbouring regions are safe even when a region does not align with the file system's own blocks. A block that is reused later is probably written in full before it is read, as the store writes whole blocks; that is worth confirming in the write path.

A region that extends past the end of the block table is left alone. This keeps a store with less than one region of blocks free of additional system calls, and in such a store the chain is not even walked a second time. The cost is that a tail shorter than a region keeps its space, which is at most about a megabyte for ordinary block sizes.

Failure has to stay silent. A file system without hole punching returns an error from `fallocate()`, and the blocks are free in the table regardless, so the result is ignored. I restore `errno` afterwards, because freeing a chain is not something a caller would expect to disturb it. The list of regions needs memory, and the stream buffer's destructor must not throw, so a `std::bad_alloc` there only means that the space is not returned this time.

I put the work into `releaseChain()` and let the destructor and `reset()` go through it with a `tmpchain` built from their own members. That keeps one place that knows about the file. `releaseChain()` already tests `fat`, so the destructor's own test becomes unnecessary, and a head of -1 after `detach()` still frees nothing. A document that parks the chain of an open stream and later passes it to `releaseChain()` benefits without any change on its side.

There are two costs to accept. A small stream that is repeatedly created and destroyed in an otherwise empty region causes one punch per cycle, next to the writes it needs anyway. And a reused block may need new disk space, so a write into an old block can now hit a full disk; that should surface as the store's usual write error. I think both are fair for returning the space.

A test should write several megabytes through a stream, destroy it, and compare `st_blocks` from `fstat()` before and after, skipping the comparison where hole punching is unsupported. It should repeat this for `reset()` and for `releaseChain()`. An interleaved pair of streams should show no loss of data in the survivor after the first is freed, and a drop in `st_blocks` after the second. A further case should write into the reused blocks and read the bytes back. The order in which blocks are reused must stay as it is, since `freeChain()` itself is untouched.

@@ -4,7 +4,8 @@
  * held in a private buffer or in one borrowed from the store, and its get and put areas both lie
  * in that buffer. An access outside the window writes changed data back and loads the other
  * window. Positions are kept as a base plus an offset, so they outlast the loss of a buffer. The
- * store must outlive its streams, and nothing here locks.
+ * store must outlive its streams, and nothing here locks. Large stretches of the file whose blocks
+ * are all free again give their disk space back, where the file system supports holes.
  */
 #include "foundation/tmpstream.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <locale>
+#include <new>
 #include <unistd.h>
 
 namespace tsylib {
@@ -149,6 +151,85 @@
 
 template <class CharT>
 basic_tmpblockbuf<CharT>::~basic_tmpblockbuf() = default;
+
+// ---------------------------------------------------------------- disk space of free blocks
+
+namespace {
+
+// Disk space goes back to the file system in regions of this many bytes, rounded up to whole
+// blocks: with blocks of 4096 bytes a region is 256 blocks, with blocks of 3000 it is 350.
+// Smaller pieces would cost a system call for every little stream.
+constexpr int64_t minRegionBytes = int64_t{1} << 20;
+
+// The regions in which the chain from `head` has blocks, ascending and each one once.
+template <class CharT>
+std::vector<int32_t> touchedRegions(const basic_tmpstreamfat<CharT>& fat, int32_t head, int32_t regionBlocks) {
+    std::vector<int32_t> regions;
+    for (int32_t b = head; b >= 0 && b < fat.length(); b = fat.entry(b)) {
+        const int32_t region = b / regionBlocks;
+        if (regions.empty() || regions.back() != region)
+            regions.push_back(region);
+    }
+    // A chain may come back to a region it has left before.
+    std::sort(regions.begin(), regions.end());
+    regions.erase(std::unique(regions.begin(), regions.end()), regions.end());
+    return regions;
+}
+
+// Whether no block of the region is in use. A region that the table does not cover to its end
+// counts as in use, so a small store never punches holes.
+template <class CharT>
+bool regionIsFree(const basic_tmpstreamfat<CharT>& fat, int32_t region, int32_t regionBlocks) {
+    const int64_t first = int64_t{region} * regionBlocks;
+    const int64_t end = first + regionBlocks;
+    if (end > fat.length())
+        return false;
+    for (int64_t b = first; b < end; ++b)
+        if (fat.entry(static_cast<int32_t>(b)) != basic_tmpstreamfat<CharT>::freeBlock)
+            return false;
+    return true;
+}
+
+// Frees the chain, then punches a hole for every region it touched that has no used block left.
+// It does not matter which streams used the region before: the last one to leave it gives it back.
+// Never throws, as the destructor of a stream buffer comes here.
+template <class CharT>
+void freeAndReclaim(basic_tmpstreamfat<CharT>& fat, int32_t head, int fd, int64_t blockBytes) {
+    const int32_t regionBlocks = static_cast<int32_t>((minRegionBytes + blockBytes - 1) / blockBytes);
+    std::vector<int32_t> regions;
+    if (fd >= 0 && fat.length() >= regionBlocks) {
+        // Must come before freeChain(), which overwrites the links.
+        try {
+            regions = touchedRegions(fat, head, regionBlocks);
+        } catch (const std::bad_alloc&) {
+            // Without the list the blocks are freed all the same; only their space stays taken.
+        }
+    }
+    fat.freeChain(head);
+
+    const int64_t regionBytes = regionBlocks * blockBytes;
+    const int savedErrno = errno;
+    size_t j = 0;
+    while (j < regions.size()) {
+        // Free regions that follow one another go with one call.
+        size_t run = 0;
+        while (j + run < regions.size() && regions[j + run] == regions[j] + static_cast<int32_t>(run) &&
+               regionIsFree(fat, regions[j + run], regionBlocks))
+            ++run;
+        if (run == 0) {
+            ++j;
+            continue;
+        }
+        // The file keeps its length. A failure is ignored: not every file system has holes, and
+        // the blocks can be used again either way.
+        ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(regions[j] * regionBytes),
+                    static_cast<off_t>(static_cast<int64_t>(run) * regionBytes));
+        j += run;
+    }
+    errno = savedErrno;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- store
 
@@ -244,10 +325,11 @@
 
 template <class CharT>
 void basic_tmpstreambase<CharT>::releaseChain(const tmpchain& chain) {
-    // For a chain that detach() handed out and no stream holds any more; its blocks become free
-    // for other streams.
+    // For a chain that detach() handed out and no stream holds any more, and for the chain of a
+    // stream that is emptied or destroyed. Its blocks become free for other streams, and regions
+    // of the file left without a used block give their disk space back.
     if (fat)
-        fat->freeChain(chain.head);
+        freeAndReclaim(*fat, chain.head, fileHandle.get(), blockSize * static_cast<int64_t>(sizeof(CharT)));
 }
 
 template <class CharT>
@@ -463,8 +545,7 @@
     buffer = nullptr;
     // Blocks go back to the table for other streams. After detach() the head is -1 and this frees
     // nothing, so the chain handed out survives its stream.
-    if (store->fat)
-        store->fat->freeChain(chainHead);
+    store->releaseChain(tmpchain{stream->highWater, chainHead, static_cast<int32_t>(chainBlocks)});
 }
 
 template <class CharT>
@@ -629,7 +710,7 @@
 void basic_tmpstreambuf<CharT>::reset() {
     // The blocks must be freed while chainHead is still known; clearChain() then drops whatever
     // the buffer held without writing it.
-    store->fat->freeChain(chainHead);
+    store->releaseChain(tmpchain{stream->highWater, chainHead, static_cast<int32_t>(chainBlocks)});
     clearChain();
 }
 
